The dialog's labels and buttons are always drawn at normal weight, whatever the user has chosen for message text in Windows. Someone who sets a bold message font because thin text is hard to read still gets thin labels here. Labels and buttons should follow the weight of the user's message font when it is heavier than normal, but should not become heavier than the dialog font, because the layout is sized for that font. Where the message font is of normal weight or lighter, or its weight cannot be read, the dialog should look as it does today.

The control font starts as the font of the dialog's first child. NormalWeightCopy reads its LOGFONTA, sets lfWeight to FW_NORMAL and creates a new font from the result. SetControlFont puts that font into the CHILDPASS and keeps it in controlFont. The weight is therefore a constant: the copy takes every other property from the dialog font, but nothing the user has set in Windows can influence how heavy the labels and buttons are.

Windows does hold a suitable preference. The non-client metrics include lfMessageFont, the font used for message boxes, and its lfWeight says how heavy the user wants such text. The labels and buttons of this dialog are text of the same kind, so that weight is the natural one to follow. SystemParametersInfoA with SPI_GETNONCLIENTMETRICS returns it, and it belongs to the window API that this code already uses through windows.h. No new include is needed.

I take only the weight and not the whole message font. The existing approach is a copy of the dialog font, so that labels share the face and height of the edit fields beside them, and the layout is expressed in units of the dialog font. Replacing the face or the height would disturb both. Another option is to skip the copy whenever the user prefers bold text, so that the controls simply keep the dialog font. That would treat a semibold preference as the full weight of the dialog font, and it would leave controlFont null in a case where it is set today. Changing the one assigned weight avoids both effects.

The weight needs an upper limit. The layout's horizontal unit comes from the average character width of the dialog font, so a control font heavier than the dialog font could need more room than a label or button has. I therefore cap the result at the dialog font's own lfWeight. Today's constant cannot exceed the weight of a bold dialog font, but a value taken from the user's settings can, so the cap has to come with the feature.

It needs a lower limit as well. Today a dialog font lighter than normal, or one whose lfWeight is 0 for "don't care", still gives a copy at FW_NORMAL. ControlWeight keeps that result by returning FW_NORMAL for every dialog weight up to FW_NORMAL, without asking for the user's metrics at all. A message font lighter than normal also counts as normal, because the aim is to help users who need heavier text and not to thin the labels for others. If SystemParametersInfoA fails, MessageWeight returns FW_NORMAL too, which is the present behaviour.

Take a dialog font with lfWeight 700 and a message font with lfWeight 700. The present assignment creates the copy at 400, so the labels are thin even though the user has asked for bold. With the new calculation, MessageWeight gives 700, which is not below the dialog weight of 700, and the copy is created at 700. If the message font is at 600 instead, the copy gets 600, whereas today it gets 400.

Now take the same dialog font at 700 and a message font at 400. The copy is created at 400 both before and after, so this user sees no difference. With a message font at 900, the cap applies and the copy gets 700. A dialog font at 300 gives 400 under the old assignment and under the new one, whatever the message font is. The visible effect thus depends on the dialog font being heavier than normal. The template decides that, and it is probably the case, since a normal-weight copy would otherwise achieve little, but it should be checked in a running dialog.

The name NormalWeightCopy becomes false with this change, so the function becomes ControlFontCopy, and its one call in SetControlFont follows. Its comment and the description at the top of the file have to state the new rule as well. Ownership does not change: the function still returns either a newly created font or null, and SetControlFont still stores that handle in controlFont. The initialisation code calls SetControlFont without arguments, so it needs no change. The preference is read each time SetControlFont builds the font, so a changed setting takes effect the next time that happens.

A test should pin down the weight of the font that a label reports through WM_GETFONT, read back with GetObjectA. The useful cases are a bold dialog font with message weights of 400, 600, 700 and 900, which should give 400, 600, 700 and 700, and a light dialog font, which should give 400. Since the message weight is a setting of the machine, an automated test should compare against the weight it reads from the metrics itself, under the same two limits, and not expect a fixed 400.

@@ -1,6 +1,8 @@
-// The control font: a normal-weight copy of the dialog font for the
-// dialog's labels and buttons, while edit fields and lists keep the
-// dialog's own font.  The dialog owns it and deletes it when it goes.
+// The control font: a copy of the dialog font for the dialog's labels and
+// buttons, while edit fields and lists keep the dialog's own font.  The
+// copy is of normal weight; when the user has Windows show messages in a
+// heavier font, it takes that font's weight, up to the dialog font's own.
+// The dialog owns it and deletes it when it goes.
 //
 // The same pass over the dialog's children keeps each control's window
 // under its id, for every later call on the control: a look-up by id goes
@@ -15,9 +17,33 @@
 
 namespace {
 
-// The normal-weight copy of the font of the dialog's first child; null
-// when that font cannot be read or copied.
-HFONT NormalWeightCopy(HWND dialogWindow)
+// The weight of the font in which the user has Windows show messages;
+// FW_NORMAL when that font is lighter or cannot be read.
+LONG MessageWeight()
+{
+    NONCLIENTMETRICSA metrics = {};
+    metrics.cbSize = sizeof metrics;
+    if (!::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+        return FW_NORMAL;
+    const LONG weight = metrics.lfMessageFont.lfWeight;
+    return weight > FW_NORMAL ? weight : FW_NORMAL;
+}
+
+// The weight of the control font for a dialog font of `dialogWeight`.
+// The layout's units are those of the dialog font, so a text in a heavier
+// font could outgrow its control: above FW_NORMAL, the dialog font's weight
+// is the limit.
+LONG ControlWeight(LONG dialogWeight)
+{
+    if (dialogWeight <= FW_NORMAL)
+        return FW_NORMAL;
+    const LONG messageWeight = MessageWeight();
+    return messageWeight < dialogWeight ? messageWeight : dialogWeight;
+}
+
+// The copy of the font of the dialog's first child in the control font's
+// weight; null when that font cannot be read or copied.
+HFONT ControlFontCopy(HWND dialogWindow)
 {
     HFONT dialogFont = reinterpret_cast<HFONT>(
         ::SendMessageA(::GetWindow(dialogWindow, GW_CHILD), WM_GETFONT, 0, 0));
@@ -26,7 +52,7 @@
     LOGFONTA description;
     if (::GetObjectA(dialogFont, sizeof description, &description) == 0)
         return nullptr;
-    description.lfWeight = FW_NORMAL;
+    description.lfWeight = ControlWeight(description.lfWeight);
     return ::CreateFontIndirectA(&description);
 }
 
@@ -59,7 +85,7 @@
         return;
     for (HWND& window : controlWindows)
         window = nullptr;
-    CHILDPASS pass = {controlWindows, NormalWeightCopy(dialogWindow)};
+    CHILDPASS pass = {controlWindows, ControlFontCopy(dialogWindow)};
     ::EnumChildWindows(dialogWindow, KeepChild, reinterpret_cast<LPARAM>(&pass));
     controlFont = pass.font;
 }
